The translate tests for `PromptTemplate` promise more than they check. The "nothing stored" row writes an invalid value over a key that earlier rows have already filled, so a key that was never written goes untested. Every row also uses the same key, so code that ignored the key named by the provider would still pass. Each test and each table row should start from empty settings. Please cover a key that was never written, codes stored under two keys, a code that changes between fills, and a summarize fill while the store and the provider both offer a language. Keep the existing expectations.

The weak point is in `translateLanguage`. Each row calls `m_defaults->setValue` on `ChatPrompt.key` with whatever is in its `stored` column, and the store behind `m_defaults` is made once in `initTestCase` on `defaults.ini`. All rows therefore work on the same key in the same file, one after another.

That breaks the row called "nothing stored". Its `stored` value is `QVariant()`, and the test writes it like any other value. The row before it has already written "auto" under the same key. So the row checks what happens when an invalid variant replaces "auto", not what happens when the user has never chosen a language.

Whether those two states look alike depends on `SettingsStore::setValue`. It probably hands the variant on to a settings file, where a key holding an invalid value and a missing key are different things, but that still has to be checked. The test should not rest on the answer, because the missing key is the state of a fresh installation.

The second gap is the key itself. `LanguageProvider` carries a `defaultsKey`, and the comment above the "no provider" row says that the key to look up comes with the provider. Yet `chat` and `noAutoName` both name `ChatPrompt.key`, and the test writes to that key. An implementation that hard-coded `ChatPrompt.key` whenever a provider is present would pass all five rows.

Both gaps have the same root: a row can only say which value goes under one fixed key. I want a row to describe the whole content of the store instead. A `QVariantMap` does that well, since an empty map means that nothing was written and two entries mean two competing codes. Qt's meta types already know it, so it needs no declaration like the one for `Provider`.

An empty map is only truthful if the store really starts empty. One option is to remove the key before each row, but I would then depend on a removal function of `SettingsStore` whose effect I would have to check first, and each key a row writes would need its own cleanup. Making a new store is simpler, because the constructor taking a file path is already used here.

Qt Test calls a slot named `init` before each test function, and for a function with a table it calls it before each row. That is the right place to create the store. `initTestCase` keeps its check that the temporary directory is valid, which has to pass before any file name in that directory is worth using.

The file name must differ each time. Reopening `defaults.ini` would bring back what the previous row wrote, either from disk or from state that the settings class shares between objects on one path. A counter in the test class gives `defaults1.ini`, `defaults2.ini` and so on. `m_dir` is declared before `m_defaults`, so the last store is still destroyed before the directory is.

Take "nothing stored" as the first example. Today the store holds "auto" when the row begins, the test writes `QVariant()` over it, and the expected text is "To English: abc". With the map, the store is new, the loop over `stored` has no entries, and the expected text is the same. Now it really describes a key that was never written. I keep the old situation as a separate row with an invalid value under `ChatPrompt.key`, so that check survives.

For the second example, suppose "zh_CN" is stored under `ChatPrompt.key` and "de" under `ReaderPrompt.key`, and the provider names the second key. The expected text is "To de: abc", while a hard-coded key would give "To zh_CN: abc". The present table cannot express this case at all. Two related rows complete it. A code stored only under the other key must leave the provider with "English", and "auto" under the provider's own key must still give "fr" although "de" is stored elsewhere.

Separate stores have one cost. While the rows share a store, they happen to notice a language that is remembered from an earlier call, because the stored value changes from "zh_CN" to "auto" between two fills on the same object. Once each row has its own store, a result cached per store would slip through. I therefore want that behaviour pinned on purpose, in a test that stores "zh_CN", then "de", then "auto" in one store and expects "zh_CN", "de" and "fr" in turn.

The test for other prompt keys has a similar hole. It asks `languageName` about "summarize" while "de" is stored and "fr" is on offer, but its one call to `fillTemplate` passes neither a prompt key nor a provider. Nothing there shows that a fill makes the same choice when both sources are tempting. One more comparison, filling "In ${lang}: ${input}" for "summarize" with the `chat` provider, closes that.

That comparison takes its expected name from `interfaceLanguageName()`, as the neighbouring checks do, because the interface language depends on the machine. The existing check that this name is not empty keeps the comparison meaningful. I do not pin a locale, since I would first have to check where the interface language is read from.

All the new expectations follow from rules that the tests and the declaration of `PromptTemplate` already state: a stored code is used as it is, "auto" stands for `autoName`, and the code is the one stored under `defaultsKey`. The program itself needs no change. The opening comment, which says that the tests share one store, has to describe the separate stores instead, and the remark that rows share a key has to go as well.

@@ -2,9 +2,10 @@
  * Checks the text PromptTemplate::fillTemplate builds from a template, an input and a language
  * name. The first table passes no prompt key and no provider, so it covers placing the input
  * alone; the second passes the translate key and covers choosing the language from the store and
- * the provider. The last test takes another key and expects the interface language. The tests
- * share one settings store on a temporary file, made before the first of them, so a test that
- * depends on a stored value writes it itself.
+ * the provider. A test of its own changes the stored code between fills. The last test takes
+ * another key and expects the interface language. Each test function and each table row gets a new
+ * settings store on a temporary file of its own, so a value written for one of them never reaches
+ * the next, and a test that depends on a stored value writes it itself.
  */
 #include "App/Base/SettingsStore.h"
 #include "App/Prompts/PromptTemplate.h"
@@ -24,7 +25,16 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_defaults = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("defaults.ini")));
+    }
+
+    // Qt Test calls this before each test function, and before each row of a function with a table.
+    // The file name changes every time, because reopening a file would bring back what an earlier
+    // row stored in it.
+    void init()
+    {
+        ++m_storeCount;
+        const QString fileName = QStringLiteral("defaults%1.ini").arg(m_storeCount);
+        m_defaults = std::make_unique<SettingsStore>(m_dir.filePath(fileName));
     }
 
     void fillsPlaceholders_data()
@@ -84,7 +94,8 @@
 
     void translateLanguage_data()
     {
-        QTest::addColumn<QVariant>("stored");
+        // Everything the store holds for the row, by key.
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<QString>("expected");
 
@@ -93,25 +104,70 @@
         // An empty language name leaves "auto" nothing to give, so English is expected.
         const Provider noAutoName =
             PromptTemplate::LanguageProvider{QString(), QStringLiteral("ChatPrompt.key")};
-        QTest::newRow("stored code used as is") << QVariant(QStringLiteral("zh_CN")) << chat << "zh_CN";
-        QTest::newRow("auto gives provider name") << QVariant(QStringLiteral("auto")) << chat << "fr";
-        QTest::newRow("auto without name") << QVariant(QStringLiteral("auto")) << noAutoName << "English";
-        QTest::newRow("nothing stored") << QVariant() << chat << "English";
+        // Names another key than the two above, so that codes under both keys can compete.
+        const Provider reader =
+            PromptTemplate::LanguageProvider{QStringLiteral("es"), QStringLiteral("ReaderPrompt.key")};
+        const QString chatKey = QStringLiteral("ChatPrompt.key");
+        const QString readerKey = QStringLiteral("ReaderPrompt.key");
+
+        QTest::newRow("stored code used as is")
+            << QVariantMap{{chatKey, QStringLiteral("zh_CN")}} << chat << "zh_CN";
+        QTest::newRow("auto gives provider name")
+            << QVariantMap{{chatKey, QStringLiteral("auto")}} << chat << "fr";
+        QTest::newRow("auto without name")
+            << QVariantMap{{chatKey, QStringLiteral("auto")}} << noAutoName << "English";
+        // A key that was never written and a key written with an invalid value can be different
+        // states of the store, so each has its row.
+        QTest::newRow("nothing stored") << QVariantMap() << chat << "English";
+        QTest::newRow("invalid value stored") << QVariantMap{{chatKey, QVariant()}} << chat << "English";
         // The key to look up comes with the provider, so without one the stored "de" has no
         // effect.
-        QTest::newRow("no provider") << QVariant(QStringLiteral("de")) << Provider() << "English";
+        QTest::newRow("no provider")
+            << QVariantMap{{chatKey, QStringLiteral("de")}} << Provider() << "English";
+        // With a provider, a code under any key but the provider's own has no effect either.
+        QTest::newRow("provider names the key")
+            << QVariantMap{{chatKey, QStringLiteral("zh_CN")}, {readerKey, QStringLiteral("de")}}
+            << reader << "de";
+        QTest::newRow("code under another key only")
+            << QVariantMap{{readerKey, QStringLiteral("de")}} << chat << "English";
+        QTest::newRow("auto beside another key")
+            << QVariantMap{{chatKey, QStringLiteral("auto")}, {readerKey, QStringLiteral("de")}}
+            << chat << "fr";
     }
     void translateLanguage()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, stored);
         QFETCH(Provider, provider);
         QFETCH(QString, expected);
-        // Rows share this key, so each writes its own value before filling the template.
-        m_defaults->setValue(QStringLiteral("ChatPrompt.key"), stored);
+        // The store starts out empty, so a key that the row does not list is really missing.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            m_defaults->setValue(it.key(), it.value());
         QCOMPARE(PromptTemplate::fillTemplate(QStringLiteral("To ${lang}: ${input}"),
                                               QStringLiteral("translate"), QStringLiteral("abc"), provider,
                                               *m_defaults),
                  QStringLiteral("To %1: abc").arg(expected));
+    }
+
+    void changedCodeIsPickedUp()
+    {
+        // A table row fills only once from its store, so a language remembered from an earlier
+        // fill would show here alone.
+        const QString key = QStringLiteral("ChatPrompt.key");
+        const Provider provider = PromptTemplate::LanguageProvider{QStringLiteral("fr"), key};
+        const QString templateText = QStringLiteral("To ${lang}: ${input}");
+
+        m_defaults->setValue(key, QStringLiteral("zh_CN"));
+        QCOMPARE(PromptTemplate::fillTemplate(templateText, QStringLiteral("translate"),
+                                              QStringLiteral("abc"), provider, *m_defaults),
+                 QStringLiteral("To zh_CN: abc"));
+        m_defaults->setValue(key, QStringLiteral("de"));
+        QCOMPARE(PromptTemplate::fillTemplate(templateText, QStringLiteral("translate"),
+                                              QStringLiteral("abc"), provider, *m_defaults),
+                 QStringLiteral("To de: abc"));
+        m_defaults->setValue(key, QStringLiteral("auto"));
+        QCOMPARE(PromptTemplate::fillTemplate(templateText, QStringLiteral("translate"),
+                                              QStringLiteral("abc"), provider, *m_defaults),
+                 QStringLiteral("To fr: abc"));
     }
 
     void otherKeysUseInterfaceLanguage()
@@ -125,6 +181,11 @@
                  PromptTemplate::interfaceLanguageName());
         // Two empty names would also pass the comparison above.
         QVERIFY(!PromptTemplate::interfaceLanguageName().isEmpty());
+        // Filling a template has to make the same choice while "de" and "fr" are on offer.
+        QCOMPARE(PromptTemplate::fillTemplate(QStringLiteral("In ${lang}: ${input}"),
+                                              QStringLiteral("summarize"), QStringLiteral("abc"), chat,
+                                              *m_defaults),
+                 QStringLiteral("In %1: abc").arg(PromptTemplate::interfaceLanguageName()));
         // A template whose only placeholder is the language still gets the input appended.
         QCOMPARE(PromptTemplate::fillTemplate(QStringLiteral("In ${lang}"), std::nullopt,
                                               QStringLiteral("abc"), std::nullopt, *m_defaults),
@@ -134,6 +195,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_defaults;
+    int m_storeCount = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_PromptTemplate)
